`automaticThresholds` walks the whole picture again for every round of raising a channel to its paper's foot, so a page where several channels rise is read several times over. It also converts any scan that is not 32-bit RGB into a second whole picture, although `channelHistograms` takes care to avoid that. Settle the raises with at most one further walk after the histograms, however many channels rise, and without a whole converted copy when no paper estimate is given. Large scans cost most here. The thresholds found and the histograms must stay exactly as they are.

The weak spot is the loop in `automaticThresholds`. Each round calls `darkElsewhere(values, limits)`, which visits every pixel of the picture and builds three 256-value histograms, one per channel, of the pixels whose other two channels are within their limits. The round then sums a short stretch of one histogram at a time and raises at most one channel. If a channel is raised, the next round starts with another complete walk under the new limits.

The number of walks is therefore one more than the number of raises. A page where nothing rises is walked once, and a page where all three channels rise is walked four times, always on top of the walk that `channelHistograms` makes. Each of those visits does three comparisons and up to three conditional increments per pixel. Many of the 768 counters are never read, because the loop only sums values from `limits[c] + 1` to `feet[c]`, and on the first round also the values up to `limits[0]`.

The second cost is memory. Without a paper estimate, `values` is `picture.convertToFormat(QImage::Format_RGB32)`, which is a whole second picture for any scan in another format. `channelHistograms` goes out of its way to avoid this by converting 64 rows at a time, and its comment gives that reason. The care is lost when its caller has already converted everything.

What makes a single walk sufficient is that a limit only ever takes two values. It starts at the split and can move to `feet[c]`, and nothing else is ever assigned to it. For the raise decision, a channel value can therefore be one of three things: at or below the split, above the split but at or below the foot, or above both. Three classes in three channels give 27 combinations, and every count the loop needs is a sum over some of them.

So I count the pixels once into those 27 cells, in a small class called `RaiseCounts`. The black count is the cell where all three channels are in class 0. The pixels that a raise of channel `c` adds are those in class 1 in `c` whose other two channels are in class 0, or also in class 1 where that other channel is already at its foot. `addedBy` makes exactly that sum, with a small `atFoot` array recording which channels have risen.

I considered keeping `darkElsewhere` and updating its histograms after each raise. That still needs a walk to find the pixels that the raise brings within the limits, so it only makes each round cheaper. A full joint histogram of red, green and blue would also answer everything, but with 2^24 cells it is far too large for a question that depends on only two cut points per channel.

The class of each value is looked up in a table of 256 entries per channel, which already holds the class multiplied by 9, 3 or 1. Adding the three entries gives the cell, from 0 to 26, without branching on the pixel. I take four lanes of counters in turn, as `Bins` does and for the same reason: paper is mostly one tone, so consecutive pixels usually land in the same cell. The counters are 64-bit, so unlike `Bins` they need no flushing.

For the memory, I pull the band walk out of `channelHistograms` into a helper, `forEachRow`, and let both walks use it. An RGB32 picture is read in place, and any other format is copied and converted at most 64 rows at a time. `channelHistograms` keeps its flush before `inBins + width` would pass `kBlockPixels`, and it sees the same rows in the same order. `automaticThresholds` can then use `picture` itself as `values` when there is no paper. The price is that a scan in another format has its bands converted twice, once per walk, which I accept in exchange for not holding a second whole picture.

With a paper estimate nothing changes about memory: `evenedPicture` still makes the whole evened picture. The evening depends on where a pixel lies on the page, so doing it by bands would need support from outside this code. That is a separate question, and I leave that path alone apart from the single walk.

An example shows the equivalence. Take split limits of 104 in all channels, feet of 190 in all channels, 1000 pixels at (20, 20, 20), 100 at (180, 40, 40), 60 at (180, 150, 40) and the rest paper at (230, 230, 230). Under the present loop, the first walk gives a black count of 1000 and an added count of 100 for red. Since 100 * 20 is more than 1000 and 100 * 2 is not, red rises to 190. The second walk finds 0 added for red and 60 for green, so green rises because 1200 is more than 1000. The third walk finds nothing, and the result is 190, 190, 104.

Under the new code the one walk leaves 1000 in cell 0, 100 in cell 9, 60 in cell 12 and the paper in cell 26. In the first round red adds cell 9, which is 100, and rises. In the second round red answers 0 because it is at its foot, and green sums cells 3 and 12, which gives 60, and rises. In the third round blue finds no pixel in its class 1, so the loop ends with 190, 190, 104 after one walk instead of three. The first round also shows why the 60 pixels must wait: green alone could not take them while red was still at 104.

The edge cases need to come out as before. A foot at or below its split, including the -1 that the header gives for an empty histogram, leaves class 1 empty, so that channel adds 0 and fails `added * 20 > black`. If this holds for all three channels, no raise is possible, and I return the split before any second walk. If the black count is 0, the present code breaks out and returns the limits untouched, and the new code returns `split`, which holds the same three numbers. A null picture has no rows to visit and ends at the first of these returns.

The order of decisions also has to stay, because a raise changes what the next one sees. I therefore keep the loop itself: channels are tried red, green, blue, the first that passes both tests is raised, and a new round starts from red. The two tests on `added` and `black` are unchanged, and `black` is still the count under the split limits, not a count that grows with each raise. Both the batch runner and the window take their box values from this function, so a different order could show up as different output.

A test should pin the results rather than the number of walks. The most useful case is a page like the example, where green can rise only after red has, because that fails if `atFoot` is ignored. The same page in another format, such as ARGB32 or 8-bit indexed, and taller than 64 rows, should give the same thresholds as its RGB32 form. A page with no pixel under all three splits, and one whose feet lie at or below the splits, should both return the values of `channelThresholds`.

@@ -1,7 +1,8 @@
 /*
  * Counts each channel's values over a picture and turns those counts into NB's box values.
  * channelHistograms feeds every other step. Otsu's split is moved to the emptiest place before the
- * paper. automaticThresholds may then raise a channel to its paper's foot. The pick functions turn
+ * paper. automaticThresholds may then raise a channel to its paper's foot, which takes at most one
+ * more walk over the picture however many channels rise. The pick functions turn
  * one picked pixel straight into box values.
  */
 #include "core/ops/autothreshold.h"
@@ -17,6 +18,29 @@
 // Pixels counted into 32-bit bins before they are added to the result: well
 // below 2^32 even when every pixel of a block has the same value.
 constexpr qint64 kBlockPixels = qint64(1) << 30;
+
+// Rows converted at a time when a picture is not 32-bit RGB.
+constexpr int kBandRows = 64;
+
+// Calls visit(row) for every row of the picture, top to bottom, as 32-bit RGB. An RGB32 picture is
+// read in place. Other formats are copied and converted a band at a time, so that no second whole
+// picture is made; the row is then valid only during the call.
+template <typename RowVisitor>
+void forEachRow(const QImage &picture, RowVisitor &&visit) {
+    const int height = picture.height();
+    if (picture.format() == QImage::Format_RGB32) {
+        for (int y = 0; y < height; ++y)
+            visit(reinterpret_cast<const QRgb *>(picture.constScanLine(y)));
+        return;
+    }
+    for (int y0 = 0; y0 < height; y0 += kBandRows) {
+        const int rows = std::min(kBandRows, height - y0);
+        const QImage band =
+            picture.copy(0, y0, picture.width(), rows).convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < rows; ++y)
+            visit(reinterpret_cast<const QRgb *>(band.constScanLine(y)));
+    }
+}
 
 // Four bins per value and channel, taken in turn: runs of equal values
 // (paper is mostly one tone) then do not wait on the same counter.
@@ -67,33 +91,20 @@
         return result;
     const qsizetype width = picture.width();
     const int height = picture.height();
-    const bool direct = picture.format() == QImage::Format_RGB32;
-    // Other formats a band at a time, so that no second whole picture is made.
-    const int band = direct ? height : 64;
     const auto owned = std::make_unique<Bins>();  // 12 KB: not on the stack
     Bins &bins = *owned;
     bins.clear();
     qint64 inBins = 0;
-    // For RGB32 one band spans the whole height and rows are read from the picture at y0 onwards.
-    // Other formats copy and convert at most 64 rows at a time and read them from row 0.
-    for (int y0 = 0; y0 < height; y0 += band) {
-        const int rows = std::min(band, height - y0);
-        QImage converted;
-        if (!direct)
-            converted = picture.copy(0, y0, int(width), rows).convertToFormat(QImage::Format_RGB32);
-        const QImage &source = direct ? picture : converted;
-        const int first = direct ? y0 : 0;
-        for (int y = first; y < first + rows; ++y) {
-            // Flushed before a row would take the block past 2^30 pixels.
-            if (inBins + width > kBlockPixels) {
-                bins.addTo(result);
-                bins.clear();
-                inBins = 0;
-            }
-            bins.addRow(reinterpret_cast<const QRgb *>(source.constScanLine(y)), width);
-            inBins += width;
-        }
-    }
+    forEachRow(picture, [&](const QRgb *row) {
+        // Flushed before a row would take the block past 2^30 pixels.
+        if (inBins + width > kBlockPixels) {
+            bins.addTo(result);
+            bins.clear();
+            inBins = 0;
+        }
+        bins.addRow(row, width);
+        inBins += width;
+    });
     bins.addTo(result);
     result.pixels = std::uint64_t(width) * std::uint64_t(height);
     return result;
@@ -214,59 +225,111 @@
 
 namespace {
 
-// Per channel, how many pixels have each value among those whose other two
-// channels are within their limits.
-std::array<ChannelHistogram, 3> darkElsewhere(const QImage &picture, const int limits[3]) {
-    std::array<ChannelHistogram, 3> h{};
-    for (int y = 0; y < picture.height(); ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            const int v[3] = {qRed(row[x]), qGreen(row[x]), qBlue(row[x])};
-            const bool in[3] = {v[0] <= limits[0], v[1] <= limits[1], v[2] <= limits[2]};
-            if (in[1] && in[2])
-                ++h[0][size_t(v[0])];
-            if (in[0] && in[2])
-                ++h[1][size_t(v[1])];
-            if (in[0] && in[1])
-                ++h[2][size_t(v[2])];
-        }
-    }
-    return h;
-}
+// A picture's pixels counted by what raising a channel could do to them. In each channel a value
+// is of class 0 at or below the split, of class 1 above the split and at or below the foot, and of
+// class 2 above both. A raise takes a limit from its split to its foot and nowhere else, so the
+// 3 * 3 * 3 counts of the classes together answer every round after one walk over the picture.
+class RaiseCounts {
+public:
+    RaiseCounts(const int splits[3], const int feet[3]) {
+        for (int c = 0; c < 3; ++c) {
+            for (int v = 0; v < 256; ++v) {
+                const int valueClass = v <= splits[c] ? 0 : (v <= feet[c] ? 1 : 2);
+                m_offsets[c][v] = std::uint8_t(valueClass * kSteps[c]);
+            }
+        }
+    }
+
+    // Four lanes taken in turn, as in Bins: paper puts long runs of pixels in one cell.
+    void addRow(const QRgb *row, qsizetype width) {
+        qsizetype x = 0;
+        for (; x + 4 <= width; x += 4)
+            for (int lane = 0; lane < 4; ++lane)
+                ++m_counts[lane][cellOf(row[x + lane])];
+        for (; x < width; ++x)
+            ++m_counts[0][cellOf(row[x])];
+    }
+
+    // The pixels at or below all three splits.
+    std::uint64_t black() const { return pixels(0, 0, 0); }
+
+    // The pixels that raising `channel` to its foot turns black: of class 1 there, and within the
+    // present limits of the other two channels, which let class 1 through only where `atFoot` is
+    // set. A channel already at its foot adds nothing.
+    std::uint64_t addedBy(int channel, const bool atFoot[3]) const {
+        if (atFoot[channel])
+            return 0;
+        int low[3];
+        int high[3];
+        for (int c = 0; c < 3; ++c) {
+            low[c] = c == channel ? 1 : 0;
+            high[c] = c == channel || atFoot[c] ? 1 : 0;
+        }
+        std::uint64_t n = 0;
+        for (int r = low[0]; r <= high[0]; ++r)
+            for (int g = low[1]; g <= high[1]; ++g)
+                for (int b = low[2]; b <= high[2]; ++b)
+                    n += pixels(r, g, b);
+        return n;
+    }
+
+private:
+    // What one class step in red, green and blue adds to a cell's index, 0..26.
+    static constexpr int kSteps[3] = {9, 3, 1};
+
+    int cellOf(QRgb p) const {
+        return m_offsets[0][qRed(p)] + m_offsets[1][qGreen(p)] + m_offsets[2][qBlue(p)];
+    }
+
+    // The pixels of these classes in red, green and blue, over all lanes.
+    std::uint64_t pixels(int r, int g, int b) const {
+        const int cell = r * kSteps[0] + g * kSteps[1] + b * kSteps[2];
+        std::uint64_t n = 0;
+        for (int lane = 0; lane < 4; ++lane)
+            n += m_counts[lane][cell];
+        return n;
+    }
+
+    std::uint8_t m_offsets[3][256];  // per channel and value: its class times the channel's step
+    std::uint64_t m_counts[4][27] = {};
+};
 
 }  // namespace
 
 Thresholds automaticThresholds(const QImage &picture, const PaperEstimate *paper) {
-    const QImage values =
-        paper ? evenedPicture(picture, *paper) : picture.convertToFormat(QImage::Format_RGB32);
+    // Without a paper estimate the picture is read as it is: both walks convert other formats a
+    // band at a time.
+    const QImage values = paper ? evenedPicture(picture, *paper) : picture;
     const ChannelHistograms histograms = channelHistograms(values);
     const Thresholds split = channelThresholds(histograms);
     int limits[3] = {int(split.red), int(split.green), int(split.blue)};
     const int feet[3] = {paperFoot(histograms.red), paperFoot(histograms.green),
                          paperFoot(histograms.blue)};
-    std::uint64_t black = 0;
+    // A foot at or below its split adds no pixel, so with no higher foot no channel can rise and
+    // the second walk is spared.
+    if (feet[0] <= limits[0] && feet[1] <= limits[1] && feet[2] <= limits[2])
+        return split;
+    RaiseCounts counts(limits, feet);
+    const qsizetype width = values.width();
+    forEachRow(values, [&](const QRgb *row) { counts.addRow(row, width); });
+    // The pixels black under the split values, which every raise is measured against. With none of
+    // them, the split values are returned unchanged.
+    const std::uint64_t black = counts.black();
+    if (black == 0)
+        return split;
+    bool atFoot[3] = {false, false, false};
     for (bool raised = true; raised;) {
         raised = false;
-        const auto h = darkElsewhere(values, limits);
-        // Set on the first round only: the pixels at or below all three limits. With none of them,
-        // the split values are returned unchanged.
-        if (black == 0) {
-            for (int v = 0; v <= limits[0]; ++v)
-                black += h[0][size_t(v)];
-            if (black == 0)
-                break;
-        }
         // At most one channel is raised per round, and a raise starts a new round under the new
         // limits. A channel at its foot adds nothing, so each channel rises at most once and the
         // loop ends.
         for (int c = 0; c < 3 && !raised; ++c) {
-            std::uint64_t added = 0;
-            for (int v = limits[c] + 1; v <= feet[c]; ++v)
-                added += h[size_t(c)][size_t(v)];
+            const std::uint64_t added = counts.addedBy(c, atFoot);
             // For example, with black 1000, added 60 raises the channel. Added 40 fails the first
             // test (800), and added 600 fails the second (1200 > 1000).
             if (added * 20 > black && added * 2 <= black) {
                 limits[c] = feet[c];
+                atFoot[c] = true;
                 raised = true;
             }
         }
